The section and key of every persisted setting are written out twice in the settings code, once for loading and once for saving, and only a comment asks that the two agree. If one side is misspelled or forgotten, the code still compiles, and the user's saved value silently reverts to its default on the next load. Loading and saving should work from a single statement of which settings are stored and where, so that they cannot drift apart. Existing INI files must read as they do now, with the same defaults, and saves must write the same entries in the same order.

LoadSettingsFrom assigns the nine persisted fields one by one, and each assignment carries its own section constant and key literal. SaveSettings then builds a vector of nine IniEntry values that repeats the same sections and keys. The comment above that vector says that they must match those in LoadSettingsFrom, or a saved value would be lost on the next load. That comment is the only thing that keeps the two lists together, because the compiler sees unrelated string literals.

The failure this allows is a quiet one. Suppose someone renames the key for Width in the save list only, and the user stores 300. The file then holds 300 under a key that loading never asks for, so readInt32 passes its fallback to GetIniString as the missing key's text, and Width comes back as 64. Nothing reports an error, since a missing key is a normal case. Adding a tenth setting to one list and not the other ends in the same way.

I want one list that both directions walk. A function template, forEachField, takes the settings object and a visitor, and calls the visitor with the section, the key and a reference to the field. Because the object's type is a template parameter, loading can pass a mutable Settings and get references it can assign to, while SaveSettings passes its const Settings and gets const references. The pairing of a key with a field then stands in one line, and neither direction can use a different key from the other.

Sharing only the key names as constants, as is already done for the sections, would be a smaller step. It would stop a misspelling on one side, but there would still be two lists, and a field could still be missing from one of them or be paired with the wrong constant. A table of member pointers would also work, but the fields have three types, std::int32_t, std::int16_t and QString, so the table would need a variant or three separate arrays. A generic visitor handles the three types with ordinary overloads.

The visitor has to pick the right conversion from the field's type, so readInt32 and readInt16 become overloads of one name, readValue, with a third overload for text that forwards to GetIniString. Their bodies stay as they are. This matters most for the 16-bit fields: a SameFolder of 40000 gives 0 today, because the range is checked before narrowing. It still gives 0, because the field is a std::int16_t and therefore selects the overload with that check. For saving, a small textOf pair gives QString::number for the integers and the string itself for text. A std::int16_t promotes to the integer version, which produces the same digits as now.

The defaults need more thought, because only loading uses them and FolderName's default depends on appFolder, which SaveSettings does not have. Putting them in the shared list would force the save side to supply a folder it has no use for. Instead, LoadSettingsFrom sets the defaults on a Settings object first, and each field then serves as its own fallback when it is read. Only Width, Height, Prefix, FolderName and Rate need to be set. Stretch, SameFolder and Commit start at 0 in a new Settings, and Suffix starts empty, which are the defaults the present calls pass.

That object has to be a fresh local one, not the caller's. If the caller's settings hold a Width of 300 and the file has no Width, the result today is 64. Using the caller's object directly would make 300 the fallback and change that result. With a local object the fallback is 64 as before, and the finished object is assigned to the caller's at the end. IniPath is set on the local object too, so it still ends up as the path that was read. The assignment comes last, so a caller may still pass its own IniPath as the path argument.

On the save side, the visitor appends one IniEntry per field in list order. writeIniValues writes its entries in order, so I keep the order of the present vector: Stretch, Width, Height, Prefix, Suffix, SameFolder, FolderName, Commit, Rate. The entries still go over in a single call. A Rate of 55 becomes the text 55 under the supplement section, as it does now, and the comment asking for matching lists goes away because there is nothing left to match.

One gap remains that the structure cannot close. A new member of Settings that nobody adds to forEachField will compile, and it will be neither loaded nor saved. That is easier to notice than a mismatch, because the setting never persists at all, and the comment on the list should say that this is where a new setting goes.

For tests, a round trip with a distinct non-default value in every field should compare equal after saving and loading. That alone is not enough, because a key renamed in the shared list would change both directions together and still pass, while users' existing files would lose the value. So a test should also load a file with literal key names and check each field, and another should load a missing file into settings that already hold other values and expect the defaults.

@@ -24,7 +24,7 @@
 const QString kSupplement = QStringLiteral("SupplementSetting");
 
 // A value that is no number, or does not fit its field, takes the key's default.
-std::int32_t readInt32(const QString& path, const QString& section, const QString& key, std::int32_t fallback)
+std::int32_t readValue(const QString& path, const QString& section, const QString& key, std::int32_t fallback)
 {
     // The fallback also serves as the missing key's text, so a missing key and an unreadable
     // number end in the same value: for Width, both give 64.
@@ -32,7 +32,7 @@
     return parseIniInteger(text).value_or(fallback);
 }
 
-std::int16_t readInt16(const QString& path, const QString& section, const QString& key, std::int16_t fallback)
+std::int16_t readValue(const QString& path, const QString& section, const QString& key, std::int16_t fallback)
 {
     const QString text = GetIniString(section, key, QString::number(fallback), path);
     const auto value = parseIniInteger(text);
@@ -42,6 +42,37 @@
         || *value > std::numeric_limits<std::int16_t>::max())
         return fallback;
     return static_cast<std::int16_t>(*value);
+}
+
+QString readValue(const QString& path, const QString& section, const QString& key, const QString& fallback)
+{
+    return GetIniString(section, key, fallback, path);
+}
+
+QString textOf(std::int32_t value)
+{
+    return QString::number(value);
+}
+
+QString textOf(const QString& value)
+{
+    return value;
+}
+
+// The one list of what is stored and where. Loading and saving both walk it, so a new setting
+// belongs here; saving writes the entries in this order.
+template <typename AnySettings, typename Visit>
+void forEachField(AnySettings& settings, Visit visit)
+{
+    visit(kPicture, QStringLiteral("Stretch"), settings.Stretch);
+    visit(kPicture, QStringLiteral("Width"), settings.Width);
+    visit(kPicture, QStringLiteral("Height"), settings.Height);
+    visit(kSaveFile, QStringLiteral("Prefix"), settings.Prefix);
+    visit(kSaveFile, QStringLiteral("Suffix"), settings.Suffix);
+    visit(kSaveFile, QStringLiteral("SameFolder"), settings.SameFolder);
+    visit(kSaveFile, QStringLiteral("FolderName"), settings.FolderName);
+    visit(kSupplement, QStringLiteral("Commit"), settings.Commit);
+    visit(kSupplement, QStringLiteral("Rate"), settings.Rate);
 }
 
 } // namespace
@@ -59,36 +90,29 @@
 // With no file at all the result is 64 by 64 at Rate 40, not the zeros that a new Settings holds.
 void LoadSettingsFrom(Settings& settings, const QString& iniPath, const QString& appFolder)
 {
-    const QString& path = iniPath;
-    settings.IniPath = path;
-    settings.Stretch = readInt32(path, kPicture, QStringLiteral("Stretch"), 0);
-    settings.Width = readInt32(path, kPicture, QStringLiteral("Width"), 64);
-    settings.Height = readInt32(path, kPicture, QStringLiteral("Height"), 64);
-    settings.Prefix = GetIniString(kSaveFile, QStringLiteral("Prefix"), QStringLiteral("Tx_"), path);
-    settings.Suffix = GetIniString(kSaveFile, QStringLiteral("Suffix"), QString(), path);
-    settings.SameFolder = readInt16(path, kSaveFile, QStringLiteral("SameFolder"), 0);
+    // Each field starts as its default and is its own fallback when read. The object is a fresh
+    // one, so that no earlier value of the caller's stands in for a missing key; the fields not
+    // set here default to the 0 or the empty text that it already holds.
+    Settings loaded;
+    loaded.IniPath = iniPath;
+    loaded.Width = 64;
+    loaded.Height = 64;
+    loaded.Prefix = QStringLiteral("Tx_");
     // Only the default gets a closing separator; a stored folder name is taken as it stands.
-    settings.FolderName = GetIniString(
-        kSaveFile, QStringLiteral("FolderName"), AddBackslash(host::firstOutputFolder(appFolder)), path);
-    settings.Commit = readInt16(path, kSupplement, QStringLiteral("Commit"), 0);
-    settings.Rate = readInt32(path, kSupplement, QStringLiteral("Rate"), 40);
+    loaded.FolderName = AddBackslash(host::firstOutputFolder(appFolder));
+    loaded.Rate = 40;
+    forEachField(loaded, [&iniPath](const QString& section, const QString& key, auto& field) {
+        field = readValue(iniPath, section, key, field);
+    });
+    settings = loaded;
 }
 
 std::optional<QString> SaveSettings(const Settings& settings)
 {
-    // Sections and keys must match those in LoadSettingsFrom, or a saved value would be lost on
-    // the next load.
-    const std::vector<IniEntry> entries {
-        { kPicture, QStringLiteral("Stretch"), QString::number(settings.Stretch) },
-        { kPicture, QStringLiteral("Width"), QString::number(settings.Width) },
-        { kPicture, QStringLiteral("Height"), QString::number(settings.Height) },
-        { kSaveFile, QStringLiteral("Prefix"), settings.Prefix },
-        { kSaveFile, QStringLiteral("Suffix"), settings.Suffix },
-        { kSaveFile, QStringLiteral("SameFolder"), QString::number(settings.SameFolder) },
-        { kSaveFile, QStringLiteral("FolderName"), settings.FolderName },
-        { kSupplement, QStringLiteral("Commit"), QString::number(settings.Commit) },
-        { kSupplement, QStringLiteral("Rate"), QString::number(settings.Rate) },
-    };
+    std::vector<IniEntry> entries;
+    forEachField(settings, [&entries](const QString& section, const QString& key, const auto& field) {
+        entries.push_back({ section, key, textOf(field) });
+    });
     return writeIniValues(settings.IniPath, entries);
 }
 
